The tree view accepts TVS_CHECKBOXES and a TVSIL_STATE image list, but shows neither boxes nor state pictures, so a dialog cannot offer a tree of options to tick.

Items with a state image should show it before their icon, in rows tall enough for it unless a height is set, and hit testing should report TVHT_ONITEMSTATEICON there. With TVS_CHECKBOXES, items should start unchecked (state image 1) unless the caller supplies state image bits, also when the style arrives later. A tap on the box, or Space on the selected item, should switch between 1 and 2 without moving the selection, then send NM_CLICK.

The state of an item already has room for a state image: TVIS_STATEIMAGEMASK covers bits 12 to 15, and Insert copies those bits when the caller passes TVIF_STATE with a matching stateMask. What is missing is everything that would make them visible. Geometry places a button, then an icon, then a label, and no rectangle lies between the button and the icon. Painting goes straight from the expand button to the image and the text, and HitTest tells apart the button, icon, label, indent and right-hand space, but never a state image.

The consequence for TVS_CHECKBOXES is that the style does nothing in these places. Insert gives a new item state 0 unless the caller supplies state bits, so the item would have no box even if painting knew how to draw one. The need is therefore one feature that runs through layout, painting, hit testing, insertion and input, and doing only part of it would leave the tree in an odd condition, for example with boxes that cannot be tapped.

I keep the checked state where the platform keeps it, in the state image index, with 1 for an empty box and 2 for a ticked one. A separate bool in the item would be simpler to read, but callers could not reach it through TVM_GETITEM or TVM_SETITEM, and it could disagree with the index. With the index as the sole source, a program can tick an item by setting 0x2000 under the mask 0xF000, and can read it back in the same way.

There are two sources for the picture. If the owner has set a state image list, the index selects a picture from that list. If it has not, and the tree has TVS_CHECKBOXES, the tree draws a box itself with Fill, Frame and CheckMark, which ControlSupport.h already offers. I prefer this to building an image list inside the control, because the lists are borrowed from the caller and a list of our own would need separate ownership and a rule for what TVM_GETIMAGELIST returns.

Index 0 means that the item has no state image, and such an item gets no column at all, so its icon and label stay where they are now. This matters for trees that mark only some of their items. It also gives a program with TVS_CHECKBOXES a way to leave the box off a heading: it passes TVIF_STATE with the state image bits in stateMask and zero in state, and Insert respects that choice. Only when the caller says nothing about those bits does the item receive index 1.

The layout can be checked with numbers. Take Scale(n) equal to n, an indent of 16, TVS_LINESATROOT, no image list and a top-level item. At present x is 2 + 16 = 18 and the label starts at 18. With check boxes the new column is the 13 pixels of the box plus 3 pixels of gap, so it runs from 18 to 34 and the label starts at 34. A tap at x = 20 in that row counts as TVHT_ONITEMLABEL today and selects the item; with the column in place it gives TVHT_ONITEMSTATEICON and the state goes from 0x1000 to 0x2000.

I make the column as tall as the row and include the gap in it, although the picture itself is only centred in it. A 13 pixel box is a small target for a pen, and a tap just above it or in the gap would otherwise fall through to the indent test, because it lies left of the icon. That tap would select the item instead of ticking it, which would look like a missed box. Because the right edge of the column equals the left edge of the icon, no strip between the two is left over.

RowHeight has to take the new picture into account as well. With a 13 pixel font and no normal images it gives max(17, 2) = 17 now. A box of 13 needs 13 + 2 = 15, so the rows stay at 17. A state list with 24 pixel pictures needs 26, and the rows become 26 pixels high instead of letting neighbouring pictures overlap. A tree that shows no state pictures gets a state height of 0, and its third term, Scale(2), can never exceed the second one. A height set by the caller still wins, since that test comes first.

For the pen, the box has to be tested before the branch for WM_LBUTTONDBLCLK. The second of two quick taps arrives as a double tap, and in that branch it would send NM_DBLCLK and expand or collapse the item, so a user who ticks and promptly unticks a box would see the branch open instead. With the box handled first, each tap switches it once. The selection does not move, in line with the expand button, where a tap does not select the item either.

A state image list without TVS_CHECKBOXES is a different case. There the pictures mean whatever the program wants, and the tree has no idea which index should follow which, so a tap on such a picture goes on to select the item as before. The program can use TVM_HITTEST to learn that the state image was hit. Under TVS_CHECKBOXES an index other than 2, such as a third "partly ticked" picture, becomes 2 on a tap, and 2 becomes 1.

For the keyboard I use WM_CHAR with a space, since the tree already answers WM_GETDLGCODE with DLGC_WANTCHARS. It acts on the selected item and only under TVS_CHECKBOXES; other characters, and a space without a selection or without the style, take the default path as before. An item with index 0 has no box, so the toggle returns without changing it or notifying.

The parent has to hear about a change. Among the codes declared for this control there is none for a changed item state, so I send NM_CLICK after the state is stored, for the space key as well as for the pen, in the way that a button reports a click for both. The order is important: a handler that reads the item with TVM_GETITEM finds the new value. The handler may also delete the item or destroy the window, so the notification is the last thing the toggle does, and nothing in the state is touched afterwards.

Programs also add this style after creation with SetWindowLong, and then items may exist already. On WM_STYLECHANGED I compare the old and new style, and if TVS_CHECKBOXES has just been set, every live item without a state image gets index 1. Items that carry an index keep it. If the style is taken away, the tree is only laid out again and the indexes remain, so ticks survive if the style returns. This relies on SetWindowLong sending WM_STYLECHANGED once the new style is in force, which is probably so but should be checked.

A test should insert an item into a tree with TVS_CHECKBOXES and expect 0x1000 under the mask 0xF000, then tap inside the column twice, the second time as a double tap, and expect 0x2000 and then 0x1000 with the selection unchanged and one NM_CLICK each. It should send a space with and without a selection, insert an item with explicit zero bits and expect no box, and compare the label rectangle from TVM_GETITEMRECT with and without the style. A tree with neither the style nor a state list should keep its row height and label positions.

@@ -92,14 +92,39 @@
     walk(&s->root, 0);
 }
 
-// A height set by TVM_SETITEMHEIGHT wins; otherwise the taller of text and picture plus a margin.
-// With a 13 pixel font, 16 pixel pictures and Scale(n) equal to n, that is max(17, 18) = 18.
+// State image indexes of a tree with TVS_CHECKBOXES. Index 0 means an item has no state image, and
+// so no box.
+constexpr int kBoxEmpty = 1;
+constexpr int kBoxChecked = 2;
+
+bool HasCheckBoxes(HWND h) { return (Style(h) & TVS_CHECKBOXES) != 0; }
+
+// The state image index lies in bits 12 to 15 of the item's state (TVIS_STATEIMAGEMASK), so a
+// state of 0x2000 means index 2.
+int StateIndex(const _TREEITEM* n) { return int((n->state & TVIS_STATEIMAGEMASK) >> 12); }
+void SetStateIndex(_TREEITEM* n, int index) {
+    n->state = (n->state & ~TVIS_STATEIMAGEMASK) | (((UINT)index << 12) & TVIS_STATEIMAGEMASK);
+}
+
+// Size of the state pictures: those of the caller's list, else the boxes the tree draws itself
+// under TVS_CHECKBOXES. Zero both ways when the tree shows no state at all.
+SIZE StateSize(HWND h, TreeState* s) {
+    int cx = 0, cy = 0;
+    if (s->stateImages) ImageList_GetIconSize(s->stateImages, &cx, &cy);
+    else if (HasCheckBoxes(h)) cx = cy = Scale(13);
+    return SIZE{cx, cy};
+}
+
+// A height set by TVM_SETITEMHEIGHT wins; otherwise the tallest of text, picture and state picture
+// plus a margin. With a 13 pixel font, 16 pixel pictures, 13 pixel check boxes and Scale(n) equal
+// to n, that is max(17, 18, 15) = 18.
 int RowHeight(HWND h, TreeState* s) {
     if (s->itemHeight > 0) return s->itemHeight;
     int fh = FontPixels(h, s->font);
     int cy = 0;
     if (s->images) ImageList_GetIconSize(s->images, nullptr, &cy);
-    return std::max(fh + Scale(4), cy + Scale(2));
+    int stateCy = StateSize(h, s).cy;
+    return std::max({fh + Scale(4), cy + Scale(2), stateCy + Scale(2)});
 }
 
 // Width of one level. With Scale(n) equal to n, 16 pixel pictures give max(16, 14) = 16 and 32
@@ -334,6 +359,10 @@
     // Selection and expansion cannot be set on insertion, as they have to go through Select and
     // Expand, which keep sel, the notifications and the scroll range in step.
     if (it.mask & TVIF_STATE) n->state = it.state & it.stateMask & ~(TVIS_SELECTED | TVIS_EXPANDED | TVIS_EXPANDEDONCE);
+    // With check boxes an item starts with an empty one. A caller that names the state image bits
+    // in stateMask decides for itself, and index 0 then leaves the item without a box.
+    bool ownState = (it.mask & TVIF_STATE) && (it.stateMask & TVIS_STATEIMAGEMASK);
+    if (HasCheckBoxes(h) && !ownState) SetStateIndex(n.get(), kBoxEmpty);
     n->parent = parent;
     auto& sib = parent->children;
     // The end of the list is the default, and it also applies when hInsertAfter is null or not a
@@ -372,6 +401,9 @@
 struct RowGeometry {
     RECT row;
     RECT button;
+    // Column of the state image or check box, as tall as the row and reaching to the icon; empty
+    // when the item shows none.
+    RECT state;
     RECT icon;
     RECT label;
 };
@@ -391,12 +423,54 @@
     // 34; without the style, a top-level button area lies off the left edge.
     int x = Scale(2) + (depth + (rootLines ? 1 : 0)) * ind;
     g.button = RECT{x - ind, y, x, y + rh};
+    // The state column takes room only in rows that have a state image, and the gap after the
+    // picture belongs to it, so that a pen landing just beside a box still hits it. A 13 pixel box
+    // at x = 18 gives a column from 18 to 34, and the icon or label starts at 34.
+    int sw = StateIndex(n) ? StateSize(h, s).cx : 0;
+    if (sw) sw += Scale(3);
+    g.state = RECT{x, y, x + sw, y + rh};
+    x += sw;
     int icx = 0, icy = 0;
     if (s->images) ImageList_GetIconSize(s->images, &icx, &icy);
     g.icon = RECT{x, y + (rh - icy) / 2, x + icx, y + (rh - icy) / 2 + icy};
     int lx = x + (icx ? icx + Scale(3) : 0);
     g.label = RECT{lx, y, lx + TextWidth(dc, n->text) + Scale(6), y + rh};
     return g;
+}
+
+// Draws the state image of n at the left of its column, centred in the height of the row. Without
+// a list from the caller the column exists only under TVS_CHECKBOXES, and the box is drawn here.
+void PaintState(HWND h, TreeState* s, HDC dc, const _TREEITEM* n, const RECT& column) {
+    if (column.right <= column.left) return;
+    SIZE size = StateSize(h, s);
+    int y = column.top + (column.bottom - column.top - size.cy) / 2;
+    int index = StateIndex(n);
+    if (s->stateImages) {
+        // The index is used as it is, so picture 0 of the list is never shown.
+        ImageList_Draw(s->stateImages, index, dc, column.left, y, ILD_TRANSPARENT);
+        return;
+    }
+    RECT box{column.left, y, column.left + size.cx, y + size.cy};
+    Fill(dc, box, GetSysColor(COLOR_WINDOW));
+    Frame(dc, box, GetSysColor(COLOR_BTNSHADOW));
+    if (index == kBoxChecked) {
+        // Kept clear of the frame on all sides.
+        int in = Scale(2);
+        RECT mark{box.left + in, box.top + in, box.right - in, box.bottom - in};
+        CheckMark(dc, mark, GetSysColor(IsWindowEnabled(h) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    }
+}
+
+// Switches the check box of n, for the pen and the space key alike. An item without a state image
+// has no box and is left alone; any index other than the checked one becomes checked.
+void ToggleCheck(HWND h, TreeState* s, _TREEITEM* n) {
+    int index = StateIndex(n);
+    if (!index) return;
+    SetStateIndex(n, index == kBoxChecked ? kBoxEmpty : kBoxChecked);
+    Redraw(h, s);
+    // Sent after the change, so the parent reads the new state. The handler may delete the item or
+    // destroy the window, hence nothing is used after this call.
+    Notify(h, NM_CLICK);
 }
 
 void PaintTree(HWND h, TreeState* s, HDC dc) {
@@ -438,6 +512,7 @@
             Fill(dc, RECT{b.left + 2, my, b.right - 2, my + 1}, GetSysColor(COLOR_BTNTEXT));
             if (!Expanded(n)) Fill(dc, RECT{mx, b.top + 2, mx + 1, b.bottom - 2}, GetSysColor(COLOR_BTNTEXT));
         }
+        PaintState(h, s, dc, n, g.state);
         bool selected = n == s->sel;
         if (s->images) {
             int img = selected ? n->selImage : n->image;
@@ -463,7 +538,8 @@
 void TreeState::Paint(HWND h, HDC dc) { PaintTree(h, this, dc); }
 
 // Returns the item on the row at pt and says in flags which part was hit. Indent and the space
-// right of the label also return the item, so a tap anywhere on a row selects it. Outside the
+// right of the label also return the item, so a tap anywhere on a row finds it; the caller decides
+// from flags whether the tap selects it, opens it or switches its check box. Outside the
 // client area or below the last item the result is null.
 _TREEITEM* HitTest(HWND h, TreeState* s, POINT pt, UINT* flags) {
     std::vector<std::pair<_TREEITEM*, int>> vis;
@@ -486,6 +562,7 @@
     // The button area counts only when the item has children; otherwise the same spot is reported
     // as indent.
     if (PtInRect(&g.button, pt) && HasChildren(n)) *flags = TVHT_ONITEMBUTTON;
+    else if (PtInRect(&g.state, pt)) *flags = TVHT_ONITEMSTATEICON;
     else if (PtInRect(&g.icon, pt)) *flags = TVHT_ONITEMICON;
     else if (PtInRect(&g.label, pt)) *flags = TVHT_ONITEMLABEL;
     else if (pt.x < g.icon.left) *flags = TVHT_ONITEMINDENT;
@@ -550,6 +627,19 @@
     }
     case WM_CREATE: UpdateBar(h, s); return 0;
     case WM_SIZE: Redraw(h, s); return 0;
+    case WM_STYLECHANGED: {
+        // Programs may add TVS_CHECKBOXES after creation, when items exist already. Those without
+        // a state image get an empty box; the others keep their index. Taking the style away
+        // leaves the indexes in place, so the ticks are back if it is set again.
+        auto* ss = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if ((int)wParam != GWL_STYLE || !ss) break;
+        if (!((ss->styleOld ^ ss->styleNew) & TVS_CHECKBOXES)) break;
+        if (ss->styleNew & TVS_CHECKBOXES)
+            for (_TREEITEM* n : s->live)
+                if (!StateIndex(n)) SetStateIndex(n, kBoxEmpty);
+        Redraw(h, s);
+        break;
+    }
     case WM_SETFONT:
         // The rows' height follows the font: lay out again rather than only repaint.
         DefControlProc(h, msg, wParam, FALSE);
@@ -583,6 +673,14 @@
             Expand(h, s, n, TVE_TOGGLE, true);
             return 0;
         }
+        // A tap on a check box switches it and leaves the selection alone. This comes before the
+        // double tap, since the second of two quick taps has to switch the box back rather than
+        // expand the item. State images without TVS_CHECKBOXES belong to the program, and a tap
+        // on one selects the item.
+        if (flags == TVHT_ONITEMSTATEICON && HasCheckBoxes(h)) {
+            ToggleCheck(h, s, n);
+            return 0;
+        }
         if (msg == WM_LBUTTONDBLCLK) {
             // A nonzero answer to NM_DBLCLK suppresses the toggle. The window and item are checked
             // after it since the handler may have removed either.
@@ -594,6 +692,11 @@
         return 0;
     }
     case WM_KEYDOWN: KeyDown(h, s, (UINT)wParam); return 0;
+    case WM_CHAR:
+        // Space switches the check box of the selected item, as a tap on the box does.
+        if (wParam != u' ' || !s->sel || !HasCheckBoxes(h)) break;
+        ToggleCheck(h, s, s->sel);
+        return 0;
 
     // ---- the tree's messages ----
     case TVM_INSERTITEM: return reinterpret_cast<LRESULT>(Insert(h, s, reinterpret_cast<const TVINSERTSTRUCTW*>(lParam)));
